Reads of a source that is not live can come back empty long before their wait is over. This happens when the watcher has no pipeline in place at that moment, and when the frame pulled is one no read can show. A caller that reads in a loop then spins instead of waiting. Such reads should wait for a frame they can show until their time is up or the streams are interrupted, and end promptly then. A size first asked for while there is no pipeline should not be recorded as one the source cannot give.

ReadNewest promises to wait for a frame for at most `wait`. For a live source the slot does that waiting. When `pulledOnRead_` is set, the read has to fetch the frame itself, so PullForRead gets a deadline of now plus `wait`, and `wait` is then set to 0ms for the final `slot_.Read`. Any early exit from PullForRead therefore ends the whole read, because nothing after it waits any more.

PullForRead has two such early exits. The first is the check on `sink`: when `parts_.sink` is null, it returns at once. The parts are replaced only by the watcher, under `askMutex_`, so a null sink means that the stream is between two pipelines. That is the moment when waiting makes most sense, since the next pipeline may announce its first frame well inside the read's time.

The second exit is the computation of `done`. Without a requested size, any non-null sample counts as done. The slot distinguishes frames a read can show from those it only counts, such as a picture whose caps are not usable. If a source changes to such caps for a moment, PullForRead pulls one of these frames, declares itself finished, and `slot_.Read` with 0ms finds nothing to deliver. A sample without a buffer has the same effect, because nothing is published at all.

Take a read of 320x240 in CAMERA_FORMAT_YUV with a wait of 1000ms that arrives while the sink is null. Today it returns 0 bytes immediately. If the new pipeline announces a frame 300ms later, that read has already failed, and a caller that simply retries has spun through the gap. With the new loop the same call sleeps in WaitAnnounced, wakes at about 300ms, pulls the frame and returns 320 x 240 x 2 = 153600 bytes. If no frame is announced, it returns 0 after about 1000ms.

The obvious small fix would be to hand the remaining time on to `slot_.Read` instead of 0ms. That does not work for this kind of source. OnNewSample leaves the frame in the sink in this mode, and only a read's own pull moves it into the slot, so a read sleeping in the slot would wait for a frame that it alone can fetch. The waiting has to stay in PullForRead, and I say so next to the `wait = 0ms` line, since the zero looks odd otherwise.

For the missing sink, the loop already has the right tool. `seen` is taken before the sink is looked up, so an announcement that falls between the lookup and the wait is not lost: WaitAnnounced sees a count above `seen` and the loop goes round again, this time picking up the new sink under the lock. I only need to treat a null sink like an empty one. This relies on the restarted pipeline announcing its frames as the old one did. It probably does, but the restart code should be checked for it. If it published directly instead, the read would still find the frame at its deadline.

For the frame that cannot be shown, I need to know whether the pulled sample was any good. FrameLayoutFromCaps already answers that through `usable`, so I use it on the sample's own caps. Comparing the slot's FramesMade and FramesUnusable counters before and after the pull would be less direct, because another thread may change them in between. The pull, the publishing and this check move into one helper, PullIntoSlot, which returns whether a read can show the frame. The frame is still published either way, so the slot's own accounting of frames it cannot show keeps its input.

The size condition now applies only to a frame that can be shown. This also matters when a size is requested: NewestIsSized describes the newest frame the slot received, and depending on how the slot treats unusable caps, it might still answer for an earlier frame. Requiring a showable frame from this very pull removes that doubt.

Passing over more frames makes the end of the loop more important. WaitAnnounced reports whether a frame was announced after `seen`, and a fast source can announce the next one as soon as the pull frees the sink. It may then answer true although `until` has passed or the streams are interrupted, and the loop itself never looks at the clock. With frames of another size that is already possible today, and with unusable frames it would become more likely. So after each pull the loop checks `streamsInterrupted` and the deadline itself. These checks come after the pull, so a read with a wait of 0ms still gets one attempt at a frame the sink already holds.

The same gap between pipelines affects AskFor. When a read brings a new size, AskFor calls ApplyAskedCaps, which sets the caps on `parts_.capsFilter`. With no pipeline that pointer is null, and GLib answers g_object_set on null with a critical warning. Then AskFor calls SourceOffersSize, which has no caps filter to query and so presumably answers false, and it stores that answer with `askedLookedAt_` set to true.

Suppose `asked_` is 1280x1024 and a read asks for 640x480 in that gap. Under the present lines `asked_` becomes 640x480, `sourceGivesAsked_` ends up false and `askedLookedAt_` true. Every later read of 640x480 then skips the query, unless the restart happens to clear the flag, and takes frames of any size although the source might offer exactly that mode. Under the new lines `asked_` is still 640x480, but `askedLookedAt_` stays false, so the first read that finds a pipeline makes the query and gets a real answer.

I still record the size in `asked_` while there is no pipeline, rather than returning before the assignment. That is what happens today, and the restart probably applies `asked_` to the pipeline it builds, so ignoring the new size would start the source in the old mode. A null check inside ApplyAskedCaps alone would silence the warning but leave the wrong answer stored, so the condition belongs in AskFor, where both steps can share it. The comment above ApplyAskedCaps now states that it needs a caps filter.

What callers notice is timing. A read that used to return 0 at once during a restart, or after an unusable frame, now takes up to its wait before it returns 0. The camera driver passes its own read wait, documented as at most one second, and the tests and the benchmark pass 1000ms, so each stays within a bound it already chose. The path for live sources keeps its wait as before, and the size, format and stamp handed to `slot_.Read` do not change.

A test should pin down the read across a restart: a source that is not live, made to fail and then recover, read with a wait longer than the gap, should give a full frame instead of 0 bytes. A second case should use a source that sends some pictures too small to show between good ones, and expect the read to return a good one. Calling InterruptStreams during a wait without a pipeline should end the read promptly, though that case needs its own process because the flag is never cleared. Finally, a size first asked for during the gap should be delivered in that mode once the source is back.

@@ -28,6 +28,27 @@
 // The streams alive when the program ends, to wake their reads.
 std::mutex liveStreamsMutex;
 std::vector<PipelineStream*> liveStreams;
+
+// Pulls the frame the sink holds for a read, if it holds one, into the slot.
+// Whether it is one a read can show: a frame whose caps are not usable goes
+// to the slot only to be counted, and a sample may come without a buffer.
+bool PullIntoSlot(GstElement* sink, FrameSlot& slot) {
+  slot.BeforePull();
+  GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0);
+  if (!sample) {
+    return false;
+  }
+  bool showable = false;
+  if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    slot.PublishPulled(buffer, caps,
+                       FrameCaptureNs(buffer, gst_sample_get_segment(sample),
+                                      gst_element_get_base_time(sink)));
+    showable = caps && FrameLayoutFromCaps(caps).usable;
+  }
+  gst_sample_unref(sample);
+  return showable;
+}
 
 }  // namespace
 
@@ -66,14 +87,19 @@
 // Asks the source for the size when it is new. From a read (the pipeline
 // runs, so a decoder's output is linked and says its own size): whether
 // the source can give it, so that reads wait for a frame in that mode.
+// Between two pipelines there is no source to ask: the size is kept in
+// asked_, and whether it can be given is left for a later read to find.
 bool PipelineStream::AskFor(const FrameSize& size, bool fromRead) {
   std::lock_guard lock(askMutex_);
+  const bool hasPipeline = parts_.capsFilter != nullptr;
   if (asked_ != size) {
     asked_ = size;
-    ApplyAskedCaps();
     askedLookedAt_ = false;
-  }
-  if (fromRead && !askedLookedAt_) {
+    if (hasPipeline) {
+      ApplyAskedCaps();
+    }
+  }
+  if (fromRead && hasPipeline && !askedLookedAt_) {
     sourceGivesAsked_ = SourceOffersSize(size);
     askedLookedAt_ = true;
   }
@@ -108,6 +134,8 @@
   bool sourceSized = AskFor(FrameSize{width, height}, true);
   if (pulledOnRead_.load()) {
     PullForRead(Clock::now() + wait, sourceSized ? FrameSize{width, height} : FrameSize{});
+    // The whole wait is spent in the pull: only a read's own pull brings a
+    // frame to the slot, so waiting on there would wait for nothing.
     wait = 0ms;
   }
   const std::size_t written =
@@ -175,7 +203,11 @@
 // next, so a stopped capture or an idle reader costs the source nothing.
 // The frame pulled goes through the slot like a live source's.
 // With a size (the source was asked for it and can give it), frames of
-// another size, made before the source changed mode, are passed over.
+// another size, made before the source changed mode, are passed over; with
+// or without one, so are frames that no read can show. While there is no
+// sink (the watcher is between two pipelines) the wait goes on, for the
+// first frame the next pipeline announces. It ends with a frame that
+// suits, at `until`, or when the streams are interrupted.
 void PipelineStream::PullForRead(Clock::time_point until, FrameSize sized) {
   for (;;) {
     const std::uint64_t seen = slot_.AnnouncedCount();
@@ -186,29 +218,26 @@
         sink = GST_ELEMENT(gst_object_ref(parts_.sink));
       }
     }
-    if (!sink) {
+    bool showable = false;
+    if (sink) {
+      showable = PullIntoSlot(sink, slot_);
+      gst_object_unref(sink);
+    }
+    const bool done =
+        showable && (sized == FrameSize{} || slot_.NewestIsSized(sized.width, sized.height));
+    // Looked at here as well as in the wait: a fast source may have the next
+    // frame announced already, and would keep the loop going past its end.
+    if (done || streamsInterrupted.load() || Clock::now() >= until) {
       return;
     }
-    slot_.BeforePull();
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0);
-    if (sample) {
-      if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
-        slot_.PublishPulled(buffer, gst_sample_get_caps(sample),
-                            FrameCaptureNs(buffer, gst_sample_get_segment(sample),
-                                           gst_element_get_base_time(sink)));
-      }
-      gst_sample_unref(sample);
-    }
-    gst_object_unref(sink);
-    const bool done =
-        sample && (sized == FrameSize{} || slot_.NewestIsSized(sized.width, sized.height));
-    if (done || !slot_.WaitAnnounced(seen, until, streamsInterrupted)) {
+    if (!slot_.WaitAnnounced(seen, until, streamsInterrupted)) {
       return;
     }
   }
 }
 
-// Under askMutex_ or before any reader exists.
+// Under askMutex_ or before any reader exists; parts_ must hold a pipeline,
+// whose caps filter takes the size.
 void PipelineStream::ApplyAskedCaps() {
   GstCaps* caps = gst_caps_from_string(PipelineCapsText(asked_.width, asked_.height).c_str());
   g_object_set(parts_.capsFilter, "caps", caps, nullptr);
